The transfer tests check embedded objects only under the Embedded Object format. The transfer manager also has an Embed Source flavour that carries an object's storage, yet no test sends or reads data in it, and the test holder cannot supply its item for it. A break there would go unnoticed. Please cover Embed Source going out and coming in: the storage bytes, the place among the offered formats, the choice between it, Embedded Object and a PNG picture, whether it counts as pasteable, and the refusal of data that is not a storage.

The embedded object test sends an item out as a descriptor plus Embedded Object and reads it back from those two formats. The manager has a second flavour for the same purpose, TEmbedSourceFlavor, which derives from the same TEmbeddedFlavorTemplate as TEmbeddedObjectFlavor and differs from it only in its format name. The existing test therefore reaches the shared code through one name only.

The first obstacle is in the holder. TTestHolder::GetFlavorObject returns a TOleItemData when item is set and the flavour is EmbeddedObjectFlavor or ObjectDescriptorFlavor. EmbedSourceFlavor is missing from that condition, so an item in the holder is of no use for it.

Take a holder with a loaded item and no metafile that is asked for EmbedSourceFlavor. Under the present lines the item condition is false, the metafile condition is false, and the flavour is not TextFlavor, so the call ends in TTestRect::GetFlavorObject. That probably raises the message that no flavour object can be obtained. With the third flavour in the condition, the same call returns a TOleItemData around the item, just as it does for Embedded Object.

I keep that change inside the existing condition instead of adding a separate branch, because the answer is the same in all three cases. The comment above it speaks of both embedded flavours, which would be wrong once there are three. I reword it to say that the item answers for the two flavours that carry its storage and for its descriptor.

The second obstacle is setup. The embedded object test builds its compound file, writes the 12-byte head in front of it, loads an item, wraps it in a holder and asks the manager for the data, all inline. Further tests need the same steps, and copying the byte layout of the head would leave two places to keep right. I move these steps into the fixture, beside the functions that name the private formats.

I split the setup into a function for the storage bytes, one that turns a storage into an item, and one that offers an item. The storage has to be available on its own because the tests compare the rendered bytes with it. The offering function always puts the descriptor first and takes the storage flavours as an argument, which matches the order that the embedded object test uses today. Its expected format list can therefore stay as it is.

For outgoing data I want three cases: Embed Source alone, Embedded Object followed by Embed Source, and the reverse. In each one the expected list is the private pair, the descriptor, the storage formats in the order given, and then EMF, BMP, PNG and WMF. The two cases with both names matter because a manager that put its flavours into a fixed order, or offered just one of the two, would pass the first case and fail one of the others.

Every storage format in those cases also has to return the storage byte for byte. Comparing the list of formats alone would not be enough, because a format can be offered and still answer with no bytes: ClipboardSource allows renderFormat to throw, and the data is then empty. The comparison with the storage catches that.

For incoming data, the format list alone decides which flavour is found, so the table of source orders is the natural place for the plain choices. The list Embed Source, PNG should give EmbedSourceFlavor, while PNG, Embed Source should give BitmapFlavor. Two more rows set Embed Source against Embedded Object in either order. They follow the rule that the table already states for the other formats, namely that the first known format wins.

Finding the flavour is not the same as reading it, so I also want whole reads through ReadDataObject. Each one has the descriptor first, as a program that copies an embedded object would send it, followed by the storage formats. The result has to be one object that does not come from the private format, holds a TOleItemData, gives back the same storage and keeps the type name that the descriptor and the storage both carry.

When both names are present, the bytes are identical, so the contents cannot show which one was read. The holder already records the flavour in taken, and I compare that. The same argument applies to the existing embedded object test, which checks the type of the data and its contents but not the flavour. I add the check there as well, so that a mix-up between the two flavours shows in either test.

CanPaste works from the format names, and its table fills every format with a bare x. A row with Embed Source alone and an expected answer of true fits there without any storage. It is a small addition, but it covers a source that offers nothing else the program knows, where a wrong answer would mean that pasting is not possible at all.

Data that is no compound file must be refused. The existing test sends the text "not a storage" under Embedded Object and expects exactly the message from OleTexts::cannotCreate. I repeat that under Embed Source. Both flavours inherit their loading from the same template, so the same message follows, and I clear the prompt log first so that the comparison sees this refusal alone.

I leave the Paste Special name for Embed Source out of the new checks. The existing test shows that an entry for Embedded Object takes its name from the descriptor, but whether the manager does the same for Embed Source still has to be checked, and a test should not settle that by guessing. Nothing here touches the manager itself: the holder answers one more flavour, and the present cases keep their expected values.

@@ -57,10 +57,12 @@
     }
     std::unique_ptr<TFlavorData> GetFlavorObject(TDataFlavor& flavor) const override
     {
-        // The checks go from special to general. An item answers for both embedded flavours, a
-        // metafile for its own flavour, and the remaining non-text flavours go to the base class.
-        // With no item or a null metafile those flavours fall through to the base class too.
-        if (item && (&flavor == &OleTransferManager().EmbeddedObjectFlavor() || &flavor == &OleTransferManager().ObjectDescriptorFlavor()))
+        // The checks go from special to general. An item answers for the two flavours that carry its
+        // storage and for its descriptor, a metafile for its own flavour, and the remaining non-text
+        // flavours go to the base class. With no item or a null metafile those flavours fall through
+        // to the base class too.
+        if (item && (&flavor == &OleTransferManager().EmbeddedObjectFlavor() || &flavor == &OleTransferManager().EmbedSourceFlavor() ||
+                     &flavor == &OleTransferManager().ObjectDescriptorFlavor()))
             return std::make_unique<TOleItemData>(item);
         if (&flavor == &OleTransferManager().EnhMetafileFlavor() && !metafile.isNull())
             return std::make_unique<TGraphicData>(std::make_unique<MetafileGraphic>(metafile));
@@ -124,6 +126,45 @@
     // carries the object records, which start with a two-byte count.
     static QString kb() { return mime(QStringLiteral("J&X-KB")); }
     static QString cd() { return mime(QStringLiteral("J&X-CD")); }
+    // The storage of an embedded object travels under either of these names, with the same bytes.
+    static QString embeddedObject() { return mime(QStringLiteral("Embedded Object")); }
+    static QString embedSource() { return mime(QStringLiteral("Embed Source")); }
+
+    // A compound file with a class of sixteen 0x11 bytes and a CompObj stream that names its type.
+    static QByteArray pictureStorage()
+    {
+        return cfb::build({{QString(QChar(1)) + QStringLiteral("CompObj"), cfb::compObj(Cp932::encode(QStringLiteral("図")), "Paint.Picture")}},
+                          QByteArray(16, '\x11'))
+            .bytes;
+    }
+
+    // The stored form of an item is a 12-byte head before the storage: the four letters, a 1 at
+    // position 4 and the length of the storage at 8. The length has to match what follows.
+    static std::shared_ptr<I_OleClientItem> itemFromStorage(const QByteArray& storage)
+    {
+        QByteArray record(12, '\0');
+        record.replace(0, 4, "BDOC");
+        cfb::put32(record, 4, 1);
+        cfb::put32(record, 8, quint32(storage.size()));
+        auto item = NewOleClientItemObject();
+        MemoryStream stream(record + storage);
+        item->LoadFromStream(stream);
+        return item;
+    }
+
+    // The data of a copied holder with an item of the storage. It offers the descriptor first and
+    // then the given flavours, in their order.
+    std::unique_ptr<OfferedMimeData> offerItem(const QByteArray& storage, const std::vector<TDataFlavor*>& carriers)
+    {
+        TOleTransferManager& m = OleTransferManager();
+        auto holder = std::make_unique<TTestHolder>();
+        holder->offers = {&m.ObjectDescriptorFlavor()};
+        holder->offers.insert(holder->offers.end(), carriers.begin(), carriers.end());
+        holder->item = itemFromStorage(storage);
+        std::vector<std::unique_ptr<TDrawObject>> objects;
+        objects.push_back(std::move(holder));
+        return std::unique_ptr<OfferedMimeData>(m.MakeSendData(std::move(objects), system));
+    }
 
     // The colour has red in its lowest byte: the default 0x0000FF is what the picture tests later
     // find as qRgb(255, 0, 0).
@@ -363,6 +404,10 @@
         {"PNG before text", {ClipboardFormats::png(), ClipboardFormats::text()}, &m.BitmapFlavor()},
         {"text before PNG", {ClipboardFormats::textUtf8(), ClipboardFormats::png()}, &m.TextFlavor()},
         {"JPEG is a bitmap", {QStringLiteral("text/html"), QStringLiteral("image/jpeg")}, &m.BitmapFlavor()},
+        {"Embed Source before PNG", {embedSource(), ClipboardFormats::png()}, &m.EmbedSourceFlavor()},
+        {"PNG before Embed Source", {ClipboardFormats::png(), embedSource()}, &m.BitmapFlavor()},
+        {"Embed Source before Embedded Object", {embedSource(), embeddedObject()}, &m.EmbedSourceFlavor()},
+        {"Embedded Object before Embed Source", {embeddedObject(), embedSource()}, &m.EmbeddedObjectFlavor()},
         {"nothing known", {QStringLiteral("text/html"), QStringLiteral("application/x-other")}, nullptr},
     };
     for (const auto& c : cases)
@@ -659,6 +704,7 @@
         bool expected;
     } cases[] = {{{QStringLiteral("text/plain")}, true},
                  {{QStringLiteral("application/x-other"), QStringLiteral("image/gif")}, true},
+                 {{embedSource()}, true},
                  {{QStringLiteral("application/x-other")}, false},
                  {{}, false}};
     for (const auto& c : cases) {
@@ -793,27 +839,9 @@
 TEST_F(TransferTest, EmbeddedObjectsTravelWithTheirDescriptor)
 {
     TOleTransferManager& m = OleTransferManager();
-    const QByteArray storage =
-        cfb::build({{QString(QChar(1)) + QStringLiteral("CompObj"), cfb::compObj(Cp932::encode(QStringLiteral("図")), "Paint.Picture")}},
-                   QByteArray(16, '\x11'))
-            .bytes;
-    // The stored form of an item is a 12-byte head before the storage: the four letters, a 1 at
-    // position 4 and the length of the storage at 8. The length has to match what follows.
-    QByteArray record(12, '\0');
-    record.replace(0, 4, "BDOC");
-    cfb::put32(record, 4, 1);
-    cfb::put32(record, 8, quint32(storage.size()));
-    auto item = NewOleClientItemObject();
-    MemoryStream stream(record + storage);
-    item->LoadFromStream(stream);
-
-    auto holder = std::make_unique<TTestHolder>();
-    holder->offers = {&m.ObjectDescriptorFlavor(), &m.EmbeddedObjectFlavor()};
-    holder->item = item;
-    std::vector<std::unique_ptr<TDrawObject>> objects;
-    objects.push_back(std::move(holder));
-    std::unique_ptr<OfferedMimeData> data(m.MakeSendData(std::move(objects), system));
-    const QString descriptor = mime(QStringLiteral("Object Descriptor")), embedded = mime(QStringLiteral("Embedded Object"));
+    const QByteArray storage = pictureStorage();
+    const std::unique_ptr<OfferedMimeData> data = offerItem(storage, {&m.EmbeddedObjectFlavor()});
+    const QString descriptor = mime(QStringLiteral("Object Descriptor")), embedded = embeddedObject();
     // The object offers its own descriptor, so it stands where the object put it, and the manager
     // does not add the program's descriptor at the end as it does for plain drawings.
     EXPECT_EQ(data->formats(), (QStringList{kb(), cd(), descriptor, embedded, ClipboardFormats::emf(), ClipboardFormats::bmp(),
@@ -839,12 +867,83 @@
     ASSERT_TRUE(result.has_value());
     auto* read = dynamic_cast<TOleItemData*>(static_cast<TTestHolder&>(*result->objects[0]).data.get());
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(static_cast<TTestHolder&>(*result->objects[0]).taken, &m.EmbeddedObjectFlavor());
     EXPECT_EQ(read->item->GetUserTypeName(), QStringLiteral("図"));
     EXPECT_EQ(read->item->GetItemObject()->StorageBytes(), storage);
 
     // Data that is not a compound file is refused with the message about new objects.
     QMimeData junk;
     junk.setData(embedded, "not a storage");
+    prompts.clearLog();
+    EXPECT_FALSE(m.ReadDataObject(junk).has_value());
+    EXPECT_EQ(prompts.texts(), QStringList{OleTexts::cannotCreate()});
+}
+
+// An object may offer its storage as Embed Source, alone or beside Embedded Object. The formats
+// keep the order in which the object names its flavours, and each gives the bare storage.
+TEST_F(TransferTest, EmbedSourceGoesOutAsTheStorage)
+{
+    TOleTransferManager& m = OleTransferManager();
+    const QByteArray storage = pictureStorage();
+    const struct {
+        const char* what;
+        std::vector<TDataFlavor*> carriers;
+        QStringList names;
+    } cases[] = {
+        {"Embed Source alone", {&m.EmbedSourceFlavor()}, {embedSource()}},
+        {"Embedded Object first", {&m.EmbeddedObjectFlavor(), &m.EmbedSourceFlavor()}, {embeddedObject(), embedSource()}},
+        {"Embed Source first", {&m.EmbedSourceFlavor(), &m.EmbeddedObjectFlavor()}, {embedSource(), embeddedObject()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<OfferedMimeData> data = offerItem(storage, c.carriers);
+        QStringList expected{kb(), cd(), mime(QStringLiteral("Object Descriptor"))};
+        expected += c.names;
+        expected += QStringList{ClipboardFormats::emf(), ClipboardFormats::bmp(), ClipboardFormats::png(), ClipboardFormats::wmf()};
+        EXPECT_EQ(data->formats(), expected);
+        for (const QString& name : c.names)
+            EXPECT_EQ(data->data(name), storage) << qPrintable(name);
+    }
+}
+
+// Both names carry the same bytes, so only the flavour that the holder was handed tells which one
+// was read.
+TEST_F(TransferTest, EmbedSourceIsReadAsAnEmbeddedObject)
+{
+    TOleTransferManager& m = OleTransferManager();
+    const QByteArray storage = pictureStorage();
+    const QString descriptor = mime(QStringLiteral("Object Descriptor"));
+    const QByteArray described = offerItem(storage, {&m.EmbedSourceFlavor()})->data(descriptor);
+    const struct {
+        const char* what;
+        QStringList names;
+        TDataFlavor* expected;
+    } cases[] = {
+        {"Embed Source alone", {embedSource()}, &m.EmbedSourceFlavor()},
+        {"Embed Source first", {embedSource(), embeddedObject()}, &m.EmbedSourceFlavor()},
+        {"Embedded Object first", {embeddedObject(), embedSource()}, &m.EmbeddedObjectFlavor()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMimeData foreign;
+        foreign.setData(descriptor, described);
+        for (const QString& name : c.names)
+            foreign.setData(name, storage);
+        auto result = m.ReadDataObject(foreign);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->fromPrivateFormat);
+        ASSERT_EQ(result->objects.size(), 1u);
+        auto& holder = static_cast<TTestHolder&>(*result->objects[0]);
+        EXPECT_EQ(holder.taken, c.expected);
+        auto* read = dynamic_cast<TOleItemData*>(holder.data.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->item->GetUserTypeName(), QStringLiteral("図"));
+        EXPECT_EQ(read->item->GetItemObject()->StorageBytes(), storage);
+    }
+
+    // Bytes that are no compound file are refused as they are under Embedded Object.
+    QMimeData junk;
+    junk.setData(embedSource(), "not a storage");
     prompts.clearLog();
     EXPECT_FALSE(m.ReadDataObject(junk).has_value());
     EXPECT_EQ(prompts.texts(), QStringList{OleTexts::cannotCreate()});
